Let traders pick a common period for the history search in one step. Today the history page offers only four date and time editors and a search button, so looking at last week or last month means working out both dates by hand. The editors are also filled once, when the page is built, so a desk left running overnight still shows the previous server day. Offer today, yesterday, this week, last week, this month and last month beside the search button. A choice should fill the editors with whole days on the server's calendar, as of that moment, and search immediately. The initial period must stay as it is.

The history page asks the trader for a period through dtHistStartDate_, dtHistStartTime_, dtHistEndDate_ and dtHistEndTime_, and the only thing that starts a search is the click on btnHistSearch. That is enough for an arbitrary period, but it is slow for the periods people look at most. Last month, for example, needs two dates set, and the trader has to know how many days that month had.

There is a second weakness in the same place. CreateHistoryPage computes ServerToday once and writes it into both date editors. The value is right when the page is built, but nothing in this code recomputes it. If the desk stays open past the server's midnight, the editors keep the old day, and a trader who presses the search button expecting today's trades gets the day on which the page was built.

Both problems have one answer: a small set of named periods, each worked out from the server's current day when it is chosen. I settle on today, yesterday, this week, last week, this month and last month. Choosing one fills the four editors and runs the search, because a choice that only filled the editors would still leave a second click for what is meant to be one step.

I considered a combo box and decided against it. A combo box keeps showing its last choice, so once the trader changes a date by hand it would claim a period that the editors no longer hold, and keeping the two in step would need more signal handling. A tool button with a menu holds no state: it is a command, and the editors remain the only statement of the period. QToolButton, QMenu and QAction are already used in this file for the news refresh, so no new include is needed.

The calendar arithmetic goes into plain functions in the anonymous namespace. Each takes today's date and returns a TDayRange with the first and last day, both included. They know nothing of widgets or of the session, so a date can be followed through them on paper. A table of object name, caption and function pointer then builds the menu, which keeps the six entries uniform and makes their order easy to see.

Reading the server's day becomes a helper, ServerToday, because it is now needed both when the page is built and at each choice. It keeps the present formula, the floor of ServerNow counted as days from 30 December 1899. ToDateTime counts from the same date in the opposite direction, so I put that date into DateOrigin and let both use it. Two separate literals that must agree are an easy thing to break later.

Take a server day of Wednesday 15 May 2024. Under the present lines the editors open at 2024-05-15 00:00:00 and 2024-05-15 23:59:59, and to see April the trader enters 2024-04-01 and 2024-04-30. Under the new lines the page opens with the same four values. Choosing last month sets 2024-04-01 00:00:00 and 2024-04-30 23:59:59, which ToDateTime turns into 45383 and about 45412.99999. This week gives 13 May to 15 May, and last week gives 6 May to 12 May.

Now let the same desk run past midnight into Thursday 16 May. The present editors still say 15 May at both ends, and the search button sends exactly that. With the menu, choosing today reads the server clock again and sets 16 May at both ends, while yesterday sets 15 May. I deliberately do not move the editors on their own at midnight, since a trader may have typed a period there and would not want it replaced.

The boundaries deserve care. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so adding 1 minus that value always lands on the Monday of the current week: on a Monday it moves by nothing, and on a Sunday it goes back six days. Last week is then the seven days before that Monday. Periods still in progress end today rather than at the end of the week or month, because no closed trade can lie in the future.

For months I start from the first day of the current month. One month earlier is the first day of last month, and one day earlier is its last day, so month lengths and leap years are left to QDate. From 1 January 2025 this gives 1 December to 31 December 2024, and from 1 March 2024 it gives 1 February to 29 February. Subtracting a month from today itself would be the wrong starting point, because the 31st has no counterpart in a shorter month.

The times matter as much as the dates. If the trader narrowed an earlier search to 09:00:00 and then chose yesterday, leaving the time editors alone would silently cut the day short. So the choice also resets the times to 00:00:00 and 23:59:59. The initial fill needs the same four values, so one local lambda, ShowDays, serves both, and the QTimeEdit constructors no longer carry times of their own. ShowDays runs after the display formats are set, and the page still starts on the whole server day.

The search itself stays in HistorySearchClick. The menu actions call it after filling the editors, so the period is read back from the editors exactly as it is for a click on the search button, and there is only one route to the query. An action needs the grids no earlier than that button does, so CreateGrids keeps its place in the start sequence. The class's public interface does not change, and the main window uses the tabs as before.

The new button sits directly after the search button, which makes the comment about where the history bar's widgets begin out of date, so I correct it. The button, its menu and its actions get object names in the manner of the existing controls. Captions in other languages are probably looked up by such names, and whether the language files need entries for these still has to be checked. Without them the built-in Chinese captions would presumably show, as they do for any other control.

A test should first pin the unchanged start: both dates on the server's today, with times 00:00:00 and 23:59:59. It should then change a time editor, trigger actHistLastMonth through findChild, and check all four editors against dates computed from ServerNow, along with the period that reaches the trading server. Triggering actHistThisWeek should give a start date whose dayOfWeek is 1 and an end on the server's today. A test that runs across the server's midnight could be off by a day, so it should read the server date before and after the trigger.

@@ -5,7 +5,8 @@
  * grids bound to the session's collections, and the tick, reload and refresh methods forward to
  * those grids, so they depend on CreateGrids having run. Trade requests from the grids are
  * re-emitted as OnPositionTrade and OnPendingTrade, and only for an account allowed to trade. The
- * news refresh action serves both the news grid's menu and a corner button.
+ * news refresh action serves both the news grid's menu and a corner button. The history page's
+ * period menu sets whole days of the server's calendar in the search band and searches them.
  */
 #include "client/desk/main/UDeskAccountTabs.h"
 
@@ -45,11 +46,53 @@
 
 namespace {
 
-// Counts days from the fixed origin in the code and adds the time as a fraction of a day. Example:
-// two days after the origin, at 12:00, gives 2 + 43200000 / 86400000 = 2.5.
+// The day that TDateTime counts as 0.
+QDate DateOrigin() { return QDate(1899, 12, 30); }
+
+// Counts days from DateOrigin and adds the time as a fraction of a day. Example: two days after
+// the origin, at 12:00, gives 2 + 43200000 / 86400000 = 2.5.
 TDateTime ToDateTime(const QDate& Date, const QTime& Time) {
-  return double(QDate(1899, 12, 30).daysTo(Date)) + Time.msecsSinceStartOfDay() / 86400000.0;
-}
+  return double(DateOrigin().daysTo(Date)) + Time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The dealer's calendar day at this moment. Trades carry the dealer's clock, so every ready
+// period is counted from the dealer's today, not ours.
+QDate ServerToday(TAppDM& DM) {
+  return DateOrigin().addDays(qint64(std::floor(DM.Session->Params.ServerNow())));
+}
+
+// Whole days of the history, both ends included.
+struct TDayRange {
+  QDate First;
+  QDate Last;
+};
+
+// The ready periods, each worked out from the server's today. Weeks begin on Monday, and a period
+// still in progress ends today.
+TDayRange DaysToday(const QDate& Today) { return {Today, Today}; }
+
+TDayRange DaysYesterday(const QDate& Today) { return {Today.addDays(-1), Today.addDays(-1)}; }
+
+TDayRange DaysThisWeek(const QDate& Today) { return {Today.addDays(1 - Today.dayOfWeek()), Today}; }
+
+TDayRange DaysLastWeek(const QDate& Today) {
+  const QDate Monday = DaysThisWeek(Today).First;
+  return {Monday.addDays(-7), Monday.addDays(-1)};
+}
+
+TDayRange DaysThisMonth(const QDate& Today) { return {QDate(Today.year(), Today.month(), 1), Today}; }
+
+TDayRange DaysLastMonth(const QDate& Today) {
+  const QDate MonthStart = DaysThisMonth(Today).First;
+  return {MonthStart.addMonths(-1), MonthStart.addDays(-1)};
+}
+
+// One entry of the history page's period menu.
+struct THistPeriod {
+  const char* Name;  // the action's object name
+  QString Caption;
+  TDayRange (*DaysOf)(const QDate& Today);
+};
 
 }  // namespace
 
@@ -105,28 +148,60 @@
   To->setObjectName("lblHistTo");
   dtHistStartDate_ = new QDateEdit(Bar);
   dtHistStartDate_->setObjectName("dtHistStartDate");
-  dtHistStartTime_ = new QTimeEdit(QTime(0, 0, 0), Bar);
+  dtHistStartTime_ = new QTimeEdit(Bar);
   dtHistStartTime_->setObjectName("dtHistStartTime");
   dtHistEndDate_ = new QDateEdit(Bar);
   dtHistEndDate_->setObjectName("dtHistEndDate");
-  // With an end of 23:59:59, the default search covers the whole server day.
-  dtHistEndTime_ = new QTimeEdit(QTime(23, 59, 59), Bar);
+  dtHistEndTime_ = new QTimeEdit(Bar);
   dtHistEndTime_->setObjectName("dtHistEndTime");
-  // Trades carry the dealer's clock, so the search starts on the dealer's today, not ours.
-  const QDate ServerToday = QDate(1899, 12, 30).addDays(qint64(std::floor(DM_.Session->Params.ServerNow())));
   for (QDateEdit* Date : {dtHistStartDate_, dtHistEndDate_}) {
     Date->setCalendarPopup(true);
     Date->setDisplayFormat("yyyy-MM-dd");
-    Date->setDate(ServerToday);
   }
   for (QTimeEdit* Time : {dtHistStartTime_, dtHistEndTime_}) Time->setDisplayFormat("HH:mm:ss");
+  // With an end of 23:59:59, the search covers the whole of the last day. The times are set with
+  // the dates, so a time typed for an earlier search does not cut a ready period short.
+  const auto ShowDays = [this](const TDayRange& Days) {
+    dtHistStartDate_->setDate(Days.First);
+    dtHistStartTime_->setTime(QTime(0, 0, 0));
+    dtHistEndDate_->setDate(Days.Last);
+    dtHistEndTime_->setTime(QTime(23, 59, 59));
+  };
+  // The default search is the server's today.
+  ShowDays(DaysToday(ServerToday(DM_)));
   auto* Search = new QPushButton(QStringLiteral("检索"), Bar);
   Search->setObjectName("btnHistSearch");
   connect(Search, &QPushButton::clicked, this, &TDeskAccountTabs::HistorySearchClick);
+  // A menu rather than a combo box: the editors alone say which period is searched, and no caption
+  // is left behind when the trader changes a date by hand.
+  auto* PeriodButton = new QToolButton(Bar);
+  PeriodButton->setObjectName("btnHistPeriod");
+  PeriodButton->setText(QStringLiteral("常用时段"));
+  PeriodButton->setPopupMode(QToolButton::InstantPopup);
+  auto* PeriodPopup = new QMenu(PeriodButton);
+  PeriodPopup->setObjectName("pmHistPeriod");
+  PeriodButton->setMenu(PeriodPopup);
+  const THistPeriod Periods[] = {
+      {"actHistToday", QStringLiteral("今日"), DaysToday},
+      {"actHistYesterday", QStringLiteral("昨日"), DaysYesterday},
+      {"actHistThisWeek", QStringLiteral("本周"), DaysThisWeek},
+      {"actHistLastWeek", QStringLiteral("上周"), DaysLastWeek},
+      {"actHistThisMonth", QStringLiteral("本月"), DaysThisMonth},
+      {"actHistLastMonth", QStringLiteral("上月"), DaysLastMonth},
+  };
+  for (const THistPeriod& Period : Periods) {
+    QAction* Action = PeriodPopup->addAction(Period.Caption);
+    Action->setObjectName(Period.Name);
+    // The server's day is read at the choice: the desk may have been running since yesterday.
+    connect(Action, &QAction::triggered, this, [this, ShowDays, DaysOf = Period.DaysOf] {
+      ShowDays(DaysOf(ServerToday(DM_)));
+      HistorySearchClick();
+    });
+  }
   for (QWidget* W : std::initializer_list<QWidget*>{From, dtHistStartDate_, dtHistStartTime_, To, dtHistEndDate_,
-                                                   dtHistEndTime_, Search})
+                                                   dtHistEndTime_, Search, PeriodButton})
     Panel.BandLayout->addWidget(W);
-  // The history bar adds its own widgets to the band after Search, and the stretch then keeps all
+  // The history bar adds its own widgets after the period button, and the stretch then keeps all
   // of them packed to the left.
   HistoryBar_ = new TDeskHistoryBar(DM_, Bar, Panel.BandLayout);
   Panel.BandLayout->addStretch();
@@ -218,6 +293,8 @@
   return QStringToGbk(PendGrid_->GetDataCell(TQVBillGrid::colBillId, Row));
 }
 
+// Searches the period the four editors show, for the search button and for the period menu, which
+// fills the editors first.
 void TDeskAccountTabs::HistorySearchClick() {
   const TDateTime Start = ToDateTime(dtHistStartDate_->date(), dtHistStartTime_->time());
   const TDateTime End = ToDateTime(dtHistEndDate_->date(), dtHistEndTime_->time());
